The tension chart tests only draw wheels whose sides alternate, yet `TensionChart` also has a `split` setting for 2:1 lacing. A chart that ignored it would colour spokes for the wrong side, judge them against the wrong mean and join the wrong polygon, and these tests would still pass. Please cover a wheel with two right spokes for each left one: dot places and colours, which spokes are ringed as out of tolerance, and the polygon of each side. Show also that the same readings ring different spokes when the sides alternate. Keep the present checks as strict as they are.

The `split` field of `TensionChart` decides which side each spoke is on. The header says so, and `SideOfSpoke` takes the same `SpokeSplit` value with a default of `Even`. The present ring cases all start from `eightSpokes()` and change only the tolerance, and the polygon check walks the left spokes 1, 3, 5 and 7. Both describe a wheel whose sides alternate, so `split` has no influence on what they expect.

That matters because three things in the drawing depend on the side of a spoke: the colour of its dot, the mean it is compared with, and the polygon it is joined into. If the drawing code forgot to pass `split` in any of those places, the default argument would silently choose `Even`, and everything would still compile. The alternating cases cannot notice such a slip, since `Even` is exactly what they want.

I need readings that tell the two arrangements apart clearly. I settle on nine spokes: 800, 810, 1200, 790, 800, 1180, 820, 980 and 1220 N. With 2:1 lacing and more spokes on the right, spokes 3, 6 and 9 are on the left and the other six are on the right. Nine is a multiple of three, so the pattern closes properly round the wheel, and the lighter side still has enough spokes for a real polygon.

The arithmetic for 2:1 is simple. The left readings 1200, 1180 and 1220 average 1200 N, and none is more than 2 percent away. The right readings add up to 5000 N, so their mean is about 833 N. Spoke 8, at 980 N, is about 17.6 percent above that mean, while the furthest of the other five is spoke 4, at 790 N and about 5.2 percent below. At a tolerance of 10 percent, only spoke 8 should be ringed.

With alternating sides, the same numbers give nearly the opposite answer. The odd spokes average 968 N, and each of them is more than 15 percent away from it. The even spokes average 940 N: spokes 2, 4 and 6 are more than 13 percent away, but spoke 8 is only about 4 percent away. The ringed list becomes 1, 2, 3, 4, 5, 6, 7 and 9. Since the two lists share no spoke, a mean taken over the wrong side cannot pass by luck.

I therefore want both arrangements in the ring test and not just the 2:1 one. The table there already pairs a tolerance with the expected spokes, so it is the natural home. Each row can also carry its chart and the highest reading, which leaves one loop that recognises a ring by its centre. A second ring test would repeat that loop. The three existing rows keep their tolerances of 20, 4 and 0.5 and their expected lists.

The loop itself has two assumptions that only suit the old wheel. It runs the spoke number up to 7, because spoke 8 of that wheel has no reading, and it divides by 1050. With nine spokes it would never look at spokes 8 and 9, and it would put every expected centre in the wrong place. I make it run over all the readings, skip any spoke without one, and take the highest reading from the row. For the eight-spoke chart this still examines spokes 1 to 7 at the same places.

`placeOf` takes the spoke count and the share of the radius as plain numbers, so each caller has to look up the reading and divide. A small function over it that takes the chart, the spoke and the highest reading keeps that calculation in one place. I pass the highest reading explicitly instead of computing it from the chart. The expected scale is then written in the test, where a reader can check it against the readings.

The dots deserve a separate test. On the nine-spoke wheel every spoke is measured, so there should be nine dots in spoke order, each at its own angle and at its reading divided by 1220. Every third dot should have the left colour and the others the right colour. Spoke 2 shows the difference well: it is on the right under 2:1, next to spoke 1 on the same side, whereas alternating sides would put it on the left.

This dot test should not depend on how an out-of-tolerance dot looks. I keep the tolerance at 20 percent in the nine-spoke chart, which leaves spoke 8 inside it at 17.6 percent, and only the ring rows set 10. The colour check then concerns the sides alone, and a change in how outliers are marked would not disturb it.

For the polygons, the present check loops over four left edges and compares both ends of each one, plus a pen width of 2. I want the same strictness for two more polygons, so I move that check into a function that takes the edges, the chart, the spokes in order and the highest reading. It wraps from the last spoke to the first, so the list names each corner once. It still checks the edge count, the four coordinates to 1e-9 and the pen width.

One detail of GoogleTest matters here. `ASSERT_EQ` in a helper function returns from the helper, not from the calling test. That is acceptable, because the indexing that needs protection is inside the helper, and the faint triangle in the calling test has its own size assertion. The failure is still recorded. A `SCOPED_TRACE` with the edge index replaces the index that was streamed into each expectation.

With 2:1 lacing, the left polygon should be the triangle 3, 6, 9 and the right one the hexagon 1, 2, 4, 5, 7, 8. Under alternating sides the left polygon would have four corners and the right one five, so the counts alone would already fail. The coordinates then confirm that the right spokes are joined. I collect lines by colour without filtering on pen width, so a wrong pen still fails the check and does not remove the edge from view.

I keep to the lacing with more spokes on the right and start with the right side, because the comment on `SideOfSpoke` settles that order: two spokes of the heavier side, then one of the other. Starting on the lighter side would need a closer look at that function, and it probably belongs with the tests of the core code. The opening comment also needs care, since it gives 1050 N as the usual scale and that no longer describes both wheels. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * rather than pixels. Each test builds a chart, usually from eightSpokes, passes it through draw,
  * then filters the recorded circles, lines and text by kind, colour, fill or pen width. Positions
  * are checked against placeOf, which scales each reading by the largest value the chart must fit,
- * normally the highest current reading, 1050 N. The tests cover the spoke dots, the rings for
- * readings out of tolerance, the target rings, the side polygons with the earlier round behind
- * them, and the dashed right side on paper.
+ * normally the highest current reading: 1050 N in eightSpokes, 1220 N in nineSpokes. The tests
+ * cover the spoke dots, the rings for readings out of tolerance, the target rings, the side
+ * polygons with the earlier round behind them, the dashed right side on paper, and 2:1 lacing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
 Place placeOf(int spoke, int n, double share) {
     const double a = 2 * std::numbers::pi * (spoke - 1) / n;
     return {kCentre + share * kRadius * std::sin(a), kCentre - share * kRadius * std::cos(a)};
+}
+
+// A wheel laced 2:1 with more on the right: spokes 3, 6 and 9 are on the left and average 1200 N,
+// the other six are on the right and average about 833 N. The highest reading is 1220 N.
+TensionChart nineSpokes() {
+    TensionChart chart = eightSpokes();
+    chart.current = {800, 810, 1200, 790, 800, 1180, 820, 980, 1220};
+    chart.firstSide = TensionSide::Right;
+    chart.split = SpokeSplit::TwoToOneRight;
+    return chart;
+}
+
+// Where the dot of a measured spoke (from 1) lies when the chart's edge stands for highest newtons.
+Place dotOf(const TensionChart& chart, int spoke, double highest) {
+    return placeOf(spoke, int(chart.current.size()), *chart.current[std::size_t(spoke - 1)] / highest);
+}
+
+// Checks that the edges join the dots of the given spokes in order and close back on the first.
+void expectPolygon(const std::vector<DrawnPrimitive>& edges, const TensionChart& chart,
+                   const std::vector<int>& spokes, double highest) {
+    ASSERT_EQ(edges.size(), spokes.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Place a = dotOf(chart, spokes[k], highest);
+        const Place b = dotOf(chart, spokes[(k + 1) % spokes.size()], highest);
+        EXPECT_NEAR(edges[k].x1, a.x, 1e-9);
+        EXPECT_NEAR(edges[k].y1, a.y, 1e-9);
+        EXPECT_NEAR(edges[k].x2, b.x, 1e-9);
+        EXPECT_NEAR(edges[k].y2, b.y, 1e-9);
+        EXPECT_EQ(edges[k].penWidth, 2);
+    }
 }
 
 TEST(TensionChart, OneDotForEachMeasuredSpokeAtItsAngleAndTension) {
@@ -87,21 +118,46 @@
     }
 }
 
+TEST(TensionChart, WithTwoToOneLacingTwoDotsOnTheRightComeBeforeOneOnTheLeft) {
+    const TensionChart chart = nineSpokes();
+    const auto found = dots(draw(chart));
+    ASSERT_EQ(found.size(), 9u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int spoke = int(k) + 1;
+        SCOPED_TRACE(spoke);
+        const Place p = dotOf(chart, spoke, 1220);
+        EXPECT_NEAR(found[k].x1, p.x, 1e-9);
+        EXPECT_NEAR(found[k].y1, p.y, 1e-9);
+        EXPECT_EQ(found[k].fillColour, spoke % 3 == 0 ? chart.leftColour : chart.rightColour);
+    }
+}
+
 TEST(TensionChart, SpokesBeyondTheToleranceAreRinged) {
+    TensionChart alternating = nineSpokes();
+    alternating.split = SpokeSplit::Even;
     const struct {
+        TensionChart chart;
+        double highest;
         double tolerance;
         std::vector<int> ringed;
-    } cases[] = {{20, {}}, {4, {3, 5}}, {0.5, {3, 4, 5, 6}}};
+    } cases[] = {{eightSpokes(), 1050, 20, {}},
+                 {eightSpokes(), 1050, 4, {3, 5}},
+                 {eightSpokes(), 1050, 0.5, {3, 4, 5, 6}},
+                 // The lacing decides which mean a spoke is held against: 2:1 leaves only spoke 8
+                 // out of tolerance, alternating sides leave only spoke 8 within it.
+                 {nineSpokes(), 1220, 10, {8}},
+                 {alternating, 1220, 10, {1, 2, 3, 4, 5, 6, 7, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        TensionChart chart = eightSpokes();
+        TensionChart chart = c.chart;
         chart.tolerance = c.tolerance;
         std::vector<int> ringed;
         for (const auto& p : draw(chart)) {
             if (p.kind != DrawnPrimitive::Kind::Circle || p.colour != kRed || p.fillStyle != FillStyle::None)
                 continue;
-            for (int spoke = 1; spoke <= 7; ++spoke) {
-                const Place at = placeOf(spoke, 8, *chart.current[std::size_t(spoke - 1)] / 1050.0);
+            for (int spoke = 1; spoke <= int(chart.current.size()); ++spoke) {
+                if (!chart.current[std::size_t(spoke - 1)]) continue;
+                const Place at = dotOf(chart, spoke, c.highest);
                 // A ring counts for a spoke when its centre falls exactly on that spoke's dot.
                 if (std::hypot(p.x1 - at.x, p.y1 - at.y) < 1e-9) ringed.push_back(spoke);
             }
@@ -149,19 +205,8 @@
             lastFaint = i;
         }
     }
-    // Left spokes 1, 3, 5, 7 joined round: four edges.
-    ASSERT_EQ(left.size(), 4u);
-    // The left polygon closes back on spoke 1, so edge k runs from order[k] to order[k + 1].
-    const int order[] = {1, 3, 5, 7, 1};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Place a = placeOf(order[k], 8, *chart.current[std::size_t(order[k] - 1)] / 1050.0);
-        const Place b = placeOf(order[k + 1], 8, *chart.current[std::size_t(order[k + 1] - 1)] / 1050.0);
-        EXPECT_NEAR(left[k].x1, a.x, 1e-9) << k;
-        EXPECT_NEAR(left[k].y1, a.y, 1e-9) << k;
-        EXPECT_NEAR(left[k].x2, b.x, 1e-9) << k;
-        EXPECT_NEAR(left[k].y2, b.y, 1e-9) << k;
-        EXPECT_EQ(left[k].penWidth, 2);
-    }
+    // Left spokes 1, 3, 5, 7 joined round: four edges, the last one back to spoke 1.
+    expectPolygon(left, chart, {1, 3, 5, 7}, 1050);
     // Three earlier readings: a closed triangle, drawn first.
     ASSERT_EQ(faintLeft.size(), 3u);
     // Every faint edge comes before the first current one, so the current polygon lies on top.
@@ -170,6 +215,18 @@
     const Place top = placeOf(1, 8, 900 / 1050.0);
     EXPECT_NEAR(faintLeft[0].x1, top.x, 1e-9);
     EXPECT_NEAR(faintLeft[0].y1, top.y, 1e-9);
+}
+
+TEST(TensionChart, WithTwoToOneLacingTheRightPolygonHasTwiceTheCornersOfTheLeft) {
+    const TensionChart chart = nineSpokes();
+    std::vector<DrawnPrimitive> left, right;
+    for (const auto& p : draw(chart)) {
+        if (p.kind != DrawnPrimitive::Kind::Line) continue;
+        if (p.colour == chart.leftColour) left.push_back(p);
+        if (p.colour == chart.rightColour) right.push_back(p);
+    }
+    expectPolygon(left, chart, {3, 6, 9}, 1220);
+    expectPolygon(right, chart, {1, 2, 4, 5, 7, 8}, 1220);
 }
 
 TEST(TensionChart, OnPaperTheRightSideIsDashed) {
